The supertotal workbook tests leave several of the edition's own paths unchecked. The recalculation covers one kilogram record with only some of the main lifts entered. There is no check in pounds, with a complete supertotal, with a height, or with jumps logged before the history cut-off. In the layout test, set rows are only counted, and the Maxes ranges are checked for the first and last cycles only. Please extend the tests to these cases, so that a wrong set reference, cycle range, unit or training max fails. Keep the existing checks.

The layout test reads back a finished workbook and compares the number of set rows on each month sheet with `want`. That proves how many rows are on the sheets, but it says nothing about the references that a `Book` gathers in `sets_refs`. The header describes a `SetRef` as one set row of a month sheet, as the hidden Sets sheet gathers it. If those references are off by one row, the PRs and the maxes read the wrong cells, and the month counts still match.

The Maxes checks have a similar gap. The present lines look at E2, whose range must end at row 26, and at I2, whose range must end at row 3054. These are cycles 1 and 5. The three columns between them belong to cycles 2 to 4 and are not examined. If F2 ended at row 1540 instead of 783, cycle 2 would take its max from sets that the lifter has not done yet, and both present checks would pass.

The recalculation is narrow too. Its last check expects 25 error cells, and the comment explains them: Bench, Deadlift and Overhead Press have no entry, and neither do bodyweight and body fat, at five checkpoints each. So a year with all the main lifts entered is never calculated. The rounding check also works at an increment of 2.5 only, and the Box Jump target is always the logged 30 rather than the starting standard.

For the set references I want an exact correspondence and not just a second count. Each reference must land on a cell of column C whose text starts as a set row does, and no pair of sheet and row may occur twice. The number of references per sheet must equal the value in `want`. Together with the existing count of set rows, these conditions mean that the references cover the set rows of every month completely. The `<set>` header is already included, so a set of pairs costs no new include.

The test for a set row currently sits inside `set_row_count`. I now need it for a single cell as well, so I move it into a small predicate, `is_set_row`, and let the counter call it. Copying the literal with its six leading spaces would be shorter, but two copies could drift apart. The digit test on the reference stays in the counter, because only the scan over all cells can meet a column such as CA.

The cycle offsets deserve a check against the references too. `cycle_first_set` holds positions in `sets_refs`, so the reference at such a position must be on the first month sheet of that cycle. A cycle lasts twelve weeks and a month four, so cycle 1 begins in month 1, cycle 2 in month 4, and cycle 5 in month 13. Cycle 0 is the baseline sheet. With this, position 782 has to be on Month 04, where a plain number alone cannot show which sheet it means.

For the Maxes ranges I use one loop over the five cycles. It builds the expected end from `book.cycle_first_set` plus one and the column letter from `col_name(4 + cycle)`. For cycle 1 that gives E2 and 26, and for cycle 5 it gives I2 and 3054, so the two present checks remain in full. Cycle 2 now has to end at 783. The trailing comma stays in the search text, so that 26 cannot match the start of a longer number.

On Start Here, the twelve names in column A are already checked one by one. The six main lifts also label the rows from F6 down, next to the maxes in column G. I compare those labels with the first six entries of the same `names` vector. A swapped pair would otherwise leave the total correct while each max stood beside the wrong lift, and a lifter would hardly notice.

The first new recalculation uses pounds, an increment of 5 and a single for each of the six lifts. Singles keep the expected values free of the estimate formula, so the maxes are the entered weights, and the total is 1775. A Snatch of 185 at 70 % gives 129.5, which rounds to 130. I choose 185 on purpose, because 129.5 is not a tie between two multiples of 5, and the check therefore does not depend on how ties are rounded.

The same workbook has no jump logged, so it reaches the fallback that the kilogram test cannot reach. There H8 on Month 01 is 30 from the log. Here the max for Box Jump holds no positive number, so H8 must show the starting standard, which is 7.5 in pounds. The Baseline sheet must show 7.5 as well. With every main lift entered, only the bodyweight and body-fat errors remain, and two series at five checkpoints make 10.

The error scan is now needed twice, so I move it into a helper that returns the count and still rejects any error other than #N/A on Progress. The failure message keeps the cell reference. I prefer this to putting more lifts into the existing record. That record shows what happens when lifts are missing, and its 25 errors are an expectation worth keeping.

The second new recalculation covers `history_before`. According to its declaration, log rows dated before it count for records but not for training maxes. I log a Box Jump of 30 on 1 January with the cut-off on 4 January. The record must be 30, while Maxes must not give a positive number in E69, and H8 on Month 01 must fall back to 19. Without the cut-off, the same jump gives 30 in H8, so the two tests show the contrast directly.

That record also carries a height of 180, which brings the ratio standards to life. I do not want to invent their exact values, so I only require that the second Box Jump standard is a number above the first. A Broad Jump of 400 must rate as Elite by any sensible ratio, and a Vertical Jump of 76 should sit exactly on the Elite standard in kilograms, which exercises the inclusive comparison. For the Box Jump rating I only rule out the two texts for missing entries.

The cost is two more LibreOffice conversions, which are probably the slowest part of this file. I keep them to two by combining height and history in one workbook, because their expected cells do not interfere. Both workbooks set the start date explicitly, so nothing depends on the day on which the tests run. The comment at the top of the file speaks of a single recalculation, so it has to change as well.

@@ -1,6 +1,7 @@
 // Workbook export in the supertotal edition (VANTORQ_EDITION=supertotal):
 // the layout that depends on the six main lifts and the larger catalogue, and
-// a recalculation by LibreOffice.
+// recalculations by LibreOffice: in kilograms with some lifts missing, in
+// pounds with all of them, and with a height and jumps from earlier history.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +16,30 @@
 using namespace std::chrono;
 
 namespace {
-// Counts the cells of column C whose text starts with six spaces and "Set ". The digit test on the
-// second character keeps out columns such as CA: "C12" is counted, "CA12" is not.
+// Whether a cell's text starts with six spaces and "Set ", as a set row's does in column C.
+bool is_set_row(const XCell& c) { return c.value.rfind("      Set ", 0) == 0; }
+
+// Counts the set rows of column C. The digit test on the second character keeps out columns such as
+// CA: "C12" is counted, "CA12" is not.
 int set_row_count(const XSheet& s) {
   int n = 0;
   for (const auto& [ref, c] : s.cells)
-    if (ref[0] == 'C' && std::isdigit(static_cast<unsigned char>(ref[1])) && c.value.rfind("      Set ", 0) == 0) ++n;
+    if (ref[0] == 'C' && std::isdigit(static_cast<unsigned char>(ref[1])) && is_set_row(c)) ++n;
   return n;
+}
+
+// Counts the error cells of a recalculated workbook; only #N/A on Progress is allowed.
+int progress_na_count(const Xlsx& x) {
+  int errors = 0;
+  for (const XSheet& sh : x.sheets)
+    for (const auto& [ref, c] : sh.cells)
+      if (c.type == "e") {
+        ++errors;
+        // Sheet name and error value are joined so that one comparison rejects both an error on
+        // another sheet and another kind of error, and the message names the cell.
+        EXPECT_EQ(sh.name + "=" + c.value, "Progress=#N/A") << ref;
+      }
+  return errors;
 }
 }  // namespace
 
@@ -50,6 +68,21 @@
   const std::map<int, int> want{{0, 25},  {1, 277}, {2, 257}, {3, 223},  {4, 277},  {5, 257},  {6, 223},
                                 {7, 277}, {8, 257}, {9, 223}, {10, 277}, {11, 257}, {12, 223}, {13, 246}};
   for (const auto& [m, n] : want) EXPECT_EQ(set_row_count(x.sheet(month_sheet(m))), n) << month_sheet(m);
+
+  // Each gathered reference names a set row, and none comes twice. As the counts per sheet agree
+  // too, the references cover every set row.
+  std::map<std::string, int> gathered;
+  std::set<std::pair<std::string, int>> seen;
+  for (const SetRef& r : book.sets_refs) {
+    const std::string name(r.sheet);
+    ++gathered[name];
+    EXPECT_TRUE(seen.insert({name, r.row}).second) << name << " row " << r.row;
+    EXPECT_TRUE(is_set_row(x.sheet(name).at("C" + std::to_string(r.row)))) << name << " row " << r.row;
+  }
+  for (const auto& [m, n] : want) EXPECT_EQ(gathered[month_sheet(m)], n) << month_sheet(m);
+  // A cycle is three months long: cycle 1 starts in month 1, cycle 2 in month 4, cycle 5 in month 13.
+  for (const auto& [cycle, first] : book.cycle_first_set)
+    EXPECT_EQ(book.sets_refs.at(static_cast<std::size_t>(first)).sheet, month_sheet(cycle == 0 ? 0 : 3 * cycle - 2));
 
   const XSheet& s = x.sheet("Start Here");
   EXPECT_EQ(s.at("A1").value, "VANTORQ SUPERTOTAL");
@@ -80,6 +113,8 @@
   // ends there.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.at("A" + std::to_string(19 + i)).value, names[i]);
   EXPECT_TRUE(s.at("A31").value.empty());
+  // The first six are the main lifts, which label the maxes from F6 down in the same order.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.at("F" + std::to_string(6 + i)).value, names[i]);
 
   // A max above zero wins over the starting target. N() turns text into 0, so a max cell without a
   // number also falls back to the target.
@@ -88,8 +123,11 @@
   // Ranges start at row 2, so their last row is the number of set rows plus one: 3299 gives 3300
   // for PRs, 25 gives 26 for cycle 1, and 3053 gives 3054 for cycle 5.
   EXPECT_NE(x.sheet("PRs").at("C2").formula.find("Sets!$E$2:$E$3300,"), std::string::npos);
-  EXPECT_NE(x.sheet("Maxes").at("E2").formula.find("Sets!$E$2:$E$26,"), std::string::npos);
-  EXPECT_NE(x.sheet("Maxes").at("I2").formula.find("Sets!$E$2:$E$3054,"), std::string::npos);
+  // Columns E to I of Maxes are cycles 1 to 5; each reads only the sets before its own first one.
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    const std::string range = "Sets!$E$2:$E$" + std::to_string(book.cycle_first_set.at(cycle) + 1) + ",";
+    EXPECT_NE(x.sheet("Maxes").at(col_name(4 + cycle) + "2").formula.find(range), std::string::npos) << range;
+  }
   const XSheet& p = x.sheet("Progress");
   EXPECT_EQ(p.at("H3").value, "Clean & Jerk");
   EXPECT_EQ(p.at("I3").value, "Bodyweight");
@@ -142,14 +180,60 @@
   EXPECT_NEAR(num(m01, "H13"), 55, 1e-9);  // 80 x 70 % = 56 -> 55 at 2.5
   EXPECT_NEAR(num(m01, "H8"), 30, 1e-9);
 
-  int errors = 0;
-  for (const XSheet& sh : x.sheets)
-    for (const auto& [ref, c] : sh.cells)
-      if (c.type == "e") {
-        ++errors;
-        // Sheet name and error value are joined so that one comparison rejects both an error on
-        // another sheet and another kind of error, and the message names the cell.
-        EXPECT_EQ(sh.name + "=" + c.value, "Progress=#N/A") << ref;
-      }
-  EXPECT_EQ(errors, 25);  // Bench, Deadlift, Overhead Press, bodyweight and body fat at five checkpoints
-}
+  EXPECT_EQ(progress_na_count(x), 25);  // Bench, Deadlift, Overhead Press, bodyweight and body fat at five checkpoints
+}
+
+// Every main lift is entered as a single, so each max is the entered weight. No jump is logged, which
+// leaves the Box Jump at its starting target.
+TEST(ExcelSupertotal, RecalculatedInPoundsWithEveryMainLift) {
+  TempDir dir;
+  WorkbookData d;
+  d.units = std::optional<std::string>("lb");
+  d.increment = std::optional<double>(5.0);
+  d.start = std::optional<Date>(Date{year{2027} / January / 4});
+  d.baseline = {{"Squat", 405, 1},          {"Bench Press", 275, 1}, {"Deadlift", 500, 1},
+                {"Overhead Press", 175, 1}, {"Snatch", 185, 1},      {"Clean & Jerk", 235, 1}};
+  const auto x = Xlsx(recalculate(build_workbook(dir / "lb.xlsx", d), dir.path()));
+
+  const XSheet& s = x.sheet("Start Here");
+  for (std::size_t i = 0; i < d.baseline.size(); ++i) {
+    const BaselineRow& b = d.baseline[i];
+    EXPECT_NEAR(num(s, "G" + std::to_string(6 + i)), b.weight, 1e-9) << b.exercise;
+    EXPECT_NEAR(num(x.sheet("Maxes"), "E" + std::to_string(2 + i)), b.weight, 1e-9) << b.exercise;
+  }
+  EXPECT_NEAR(num(s, "G12"), 1775, 1e-9);
+  EXPECT_NEAR(num(s, "G16"), 7.5, 1e-9);  // lb: inches
+  EXPECT_NEAR(num(x.sheet("Baseline"), "H8"), 7.5, 1e-9);
+
+  const XSheet& m01 = x.sheet("Month 01");
+  EXPECT_NEAR(num(m01, "H8"), 7.5, 1e-9);
+  EXPECT_NEAR(num(m01, "G13"), 185, 1e-9);
+  EXPECT_NEAR(num(m01, "H13"), 130, 1e-9);  // 185 x 70 % = 129.5 -> 130 at 5
+
+  EXPECT_EQ(progress_na_count(x), 10);  // bodyweight and body fat at five checkpoints
+}
+
+// Jumps logged before `history_before` stay records but give no training max, so the Box Jump of 30
+// leaves Month 01 at the starting target.
+TEST(ExcelSupertotal, RecalculatedWithHeightAndEarlierHistory) {
+  TempDir dir;
+  WorkbookData d;
+  d.units = std::optional<std::string>("kg");
+  d.start = std::optional<Date>(Date{year{2027} / January / 4});
+  d.height = std::optional<double>(180.0);
+  d.history_before = Date{year{2027} / January / 4};
+  const Date earlier{year{2027} / January / 1};
+  d.log = {{earlier, "Box Jump", 30, 1, ""}, {earlier, "Broad Jump", 400, 1, ""}, {earlier, "Vertical Jump", 76, 1, ""}};
+  const auto x = Xlsx(recalculate(build_workbook(dir / "height.xlsx", d), dir.path()));
+
+  const XSheet& s = x.sheet("Start Here");
+  EXPECT_NEAR(num(s, "G20"), 30, 1e-9);
+  EXPECT_GT(num(s, "G17"), num(s, "G16"));  // a number now, no longer "enter height"
+  EXPECT_NE(text(s, "G21"), "Enter height");
+  EXPECT_NE(text(s, "G21"), "Not tested");
+  EXPECT_EQ(text(s, "H21"), "Elite");
+  EXPECT_EQ(text(s, "I21"), "Elite");  // exactly the standard of 76
+
+  EXPECT_FALSE(num(x.sheet("Maxes"), "E69") > 0);
+  EXPECT_NEAR(num(x.sheet("Month 01"), "H8"), 19, 1e-9);
+}
